With exclusive use, a tablet's kernel event nodes are grabbed once, at the moment its hidraw interface is attached. When a tablet is plugged in while the program runs, an event node can appear or become accessible only after that moment. It then stays ungrabbed, so the kernel's own driver keeps moving the pointer alongside us until the tablet is replugged. In exclusive mode, an event node that udev announces later should also be held while its interface is open, and a node that goes away should be let go so that its name can be grabbed again.

In `attach`, exclusive use comes down to one statement: if `m_exclusive` is set, the interface gets an `EvdevGrab` built from whatever `m_nodes->eventNodesOf(hidrawNode)` returns at that instant. That list is a snapshot. An event node that is created after it has been taken is not in it, and `attach` does not look again for the same interface.

The monitor cannot make up for this. `start` filters it with `udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr)`, so events for input devices are not delivered at all. `readMonitor` relies on that filter as well, because it passes the path of any add to `attach` and the path of any remove to `detach` without asking which subsystem the device belongs to.

For a tablet that has been connected for a while, the snapshot is probably complete. Hotplug is the weak case. The hidraw node and the event nodes are separate udev devices, and their events are handled separately, so the hidraw add can reach us while an event node is still missing or does not yet have its final permissions. `EvdevGrab` documents that a node it cannot open or grab is logged and left alone, so a node that was merely too early is treated like one that is refused for good.

Take a tablet whose hidraw node is `/dev/hidraw3`, with `/dev/input/event7` present and `/dev/input/event8` arriving a moment later. Today `eventNodesOf` returns only `event7`, the single `EvdevGrab` holds that node, and the add for `event8` never gets through the filter. The kernel driver goes on feeding pointer motion from `event8` while this process drives the tablet, which is exactly what exclusive use is meant to prevent.

The new behaviour handles the same sequence in two steps. `attach` grabs `event7` as before. When the add for `event8` arrives, `readMonitor` sees that it is not a hidraw device, finds that no open interface holds that path, looks for the interface whose `eventNodesOf` list contains it, and grabs it there. Both nodes are then held until that interface closes or the node itself disappears.

The second example is a node that exists too early. Suppose `event7` is in the list at attach time but cannot be opened yet. Today the `EvdevGrab` is stored with nothing in it and no one tries again. In the new code `grabEventNode` checks `grabbedCount()`, and with a result of 0 it records nothing. The node therefore does not count as held, and its add event leads to another attempt, by which time udev has finished processing the device.

This is why I keep one `EvdevGrab` per node, in a map keyed by path, instead of one per interface. The class only reports how many nodes it grabbed, not which ones, so a grab over a whole list cannot tell me whether a particular node is missing. With one object per node, a count of 1 or 0 answers that question directly, and a single node can be released without touching the others.

I considered a delayed second look from `attach`, since `TaskQueue` offers `asyncAfter`. That would need a guessed delay, would still miss a slower node, and would need its own protection against the interface going away in the meantime. The monitor already tells us when a device is ready, so a second subsystem in its filter is the more direct answer. Rebuilding the whole grab on each input event is also worse, because it would briefly release nodes that are already held.

The opposite order needs no extra code. If the input add is read before the hidraw add, no open interface owns the node yet, so nothing is grabbed at that point. The later `attach` then finds the node in its list and grabs it there. Between the two paths, a node is picked up whichever event comes first.

Duplicates need care, because `start` enables the monitor before it attaches the interfaces already present. An add for a node that has just been grabbed may therefore still be queued. A second attempt on it would fail and write a misleading warning, so `readMonitor` first checks `holdsEventNode` on the open interfaces and leaves the node alone when one of them has it. A tablet may also expose several hidraw interfaces that list the same event node. For a late node I let the first matching interface take it and do not try the others.

Removal matters for the same bookkeeping. If an event node goes away while the hidraw interface stays open, its path would remain in the map, and a new node under the same name would wrongly count as held. On a remove, each open interface therefore drops its entry for that path, which also closes the stale descriptor. When the whole tablet is unplugged, `close` clears whatever is left, at the same point where the single grab is reset today, so the grabs still go before `hid_close`.

`readMonitor` now has to check the subsystem, since an input path must not go to `attach`: that would run a full enumeration for each input device and log that the node is no listed tablet. Only hidraw devices take the `attach` and `detach` branch. Input devices without a device node are still dropped by the existing `action && node` condition. Others, such as legacy mouse nodes, probably do not appear in the `eventNodesOf` result and so match no interface, although I still have to confirm that in `UdevHidNodes`.

On locking, I copy the shared pointers out of `m_interfaces` under `m_mutex` and do the lookups and grabs after releasing it, because `eventNodesOf` probably walks udev and should not hold up a thread that is looking up an interface. The grabs map gets no lock of its own, since `attach` and `readMonitor` run on the main thread. The add branch also respects `m_exclusive`, so without exclusive use no event node is grabbed, just as today.

A test needs a virtual tablet, for example one made through uhid, because the logic depends on real udev events. It should pin down that an event node announced after the hidraw node ends up grabbed in exclusive mode and is left free otherwise. It should also check that a node already grabbed in `attach` is not tried a second time when its add event arrives, and that a node which is removed and recreated under the same name is grabbed again while the interface stays open.

@@ -1,7 +1,8 @@
 /*
  * Tracks the matched hidraw interfaces. open() starts hidapi and udev once and checks access.
  * start() sets up the udev monitor and attaches the interfaces already present, and later monitor
- * events attach or detach nodes. Each attached interface is an OpenInterface in m_interfaces,
+ * events attach or detach nodes. With exclusive use they also grab the event nodes that show up
+ * only after their interface was attached. Each attached interface is an OpenInterface in m_interfaces,
  * keyed by an id from a counter that only grows, and has its own reader thread. Reader threads put
  * each report in a process-wide pending table and post a task to the main queue; that task
  * delivers the report to the observer only if the backend and the interface both still exist.
@@ -51,13 +52,25 @@
     OpenInterface(HidInterfaceInfo info, hid_device* device) : info(std::move(info)), m_device(device) {}
     ~OpenInterface() { close(); }
 
-    // Called once, after the optional grab is held, so reading starts on a device already kept
-    // from the kernel driver.
+    // Called once, after the event nodes present so far are grabbed (with exclusive use), so reading
+    // starts on a device already kept from the kernel driver as far as its nodes exist.
     void startReading(std::function<void(QByteArrayView)> onReport)
     {
         m_reader = std::make_unique<HidReader>(m_device, std::move(onReport));
     }
-    void hold(std::unique_ptr<EvdevGrab> grab) { m_grab = std::move(grab); }
+
+    // Holds the event node until it goes away or the interface is closed. A node that cannot be
+    // grabbed yet is not recorded, so its add event leads to another attempt. Main thread, as are
+    // the two below.
+    void grabEventNode(const QString& node)
+    {
+        auto grab = std::make_unique<EvdevGrab>(QStringList{node});
+        if (grab->grabbedCount() > 0)
+            m_grabs[node] = std::move(grab);
+    }
+    bool holdsEventNode(const QString& node) const { return m_grabs.find(node) != m_grabs.end(); }
+    // For a node that is gone: a later one may come under the same name.
+    void releaseEventNode(const QString& node) { m_grabs.erase(node); }
 
     bool isClosed() const
     {
@@ -97,7 +110,7 @@
         // hid_close; this happens outside the lock, so a waiting writer is not held up by the
         // join.
         m_reader.reset();
-        m_grab.reset();
+        m_grabs.clear();
         hid_close(device);
     }
 
@@ -107,7 +120,8 @@
     mutable std::mutex m_mutex;
     hid_device* m_device;
     std::unique_ptr<HidReader> m_reader;
-    std::unique_ptr<EvdevGrab> m_grab;
+    // One grab for each event node held, by the node's path, so that each can come and go alone.
+    std::map<QString, std::unique_ptr<EvdevGrab>> m_grabs;
 };
 
 LinuxHid::LinuxHid(TaskQueue& mainQueue) : m_mainQueue(mainQueue), m_self(std::make_shared<LinuxHid*>(this)) {}
@@ -176,9 +190,10 @@
     }
     m_observer = observer;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // The monitor reports only hidraw devices. Any failed step leaves only the interfaces present
-    // now.
+    // The monitor reports hidraw devices, and input devices for the event nodes that appear after
+    // their interface was attached. Any failed step leaves only the interfaces present now.
     if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) == 0
+        && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) == 0
         && udev_monitor_enable_receiving(m_monitor) == 0) {
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         // The notifier is the connection's context, so resetting it in the destructor also removes
@@ -273,9 +288,13 @@
     const HidInterfaceId id = m_nextId++;
     auto interface = std::make_shared<OpenInterface>(*found, device);
     // With exclusive use, the tablet's event nodes are grabbed for as long as this interface stays
-    // open.
-    if (m_exclusive)
-        interface->hold(std::make_unique<EvdevGrab>(m_nodes->eventNodesOf(hidrawNode)));
+    // open. Just after plugging in some may be missing or not accessible yet; readMonitor grabs
+    // those when udev announces them.
+    if (m_exclusive) {
+        const QStringList eventNodes = m_nodes->eventNodesOf(hidrawNode);
+        for (const QString& eventNode : eventNodes)
+            interface->grabEventNode(eventNode);
+    }
     std::weak_ptr<LinuxHid*> weak = m_self;
     TaskQueue* mainQueue = &m_mainQueue;
     // The reader callback holds no pointer to the backend, only a weak handle, the queue and the
@@ -332,10 +351,37 @@
     const char* node = udev_device_get_devnode(device);
     if (action && node) {
         const QString path = QString::fromLocal8Bit(node);
-        if (qstrcmp(action, "add") == 0)
-            attach(path);
-        else if (qstrcmp(action, "remove") == 0)
-            detach(path);
+        const bool added = qstrcmp(action, "add") == 0;
+        const bool removed = qstrcmp(action, "remove") == 0;
+        if (qstrcmp(udev_device_get_subsystem(device), "hidraw") == 0) {
+            if (added)
+                attach(path);
+            else if (removed)
+                detach(path);
+        } else if (added || removed) {
+            // An input device. The interfaces are copied out, so the udev look-ups and the grab
+            // happen without the map lock.
+            std::vector<std::shared_ptr<OpenInterface>> interfaces;
+            {
+                const std::lock_guard lock(m_mutex);
+                for (const auto& [id, interface] : m_interfaces)
+                    interfaces.push_back(interface);
+            }
+            // The add of a node that attach() grabbed already may still have been queued.
+            const bool held = std::any_of(interfaces.begin(), interfaces.end(),
+                                          [&](const auto& interface) { return interface->holdsEventNode(path); });
+            if (removed) {
+                for (const auto& interface : interfaces)
+                    interface->releaseEventNode(path);
+            } else if (m_exclusive && !held) {
+                // Interfaces of one tablet may share the node; the first of them takes it.
+                const auto owner = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& interface) {
+                    return m_nodes->eventNodesOf(interface->info.path).contains(path);
+                });
+                if (owner != interfaces.end())
+                    (*owner)->grabEventNode(path);
+            }
+        }
     }
     udev_device_unref(device);
 }
